The sound ring's path for a device with a buffer of its own, `Take` and `Restart`, has no ring test of its own, so a fault there would show up only indirectly. We want direct checks that taken samples keep their order across the ring's end, that the returned frame count is right, that taking waits for the cushion, and that an underrun counts only on `Restart`.

`SoundRing` serves two kinds of device. One pulls: `Pull` fills the whole output, pads it with silence, and counts an underrun itself when the ring runs dry. The other has a buffer of its own: `Take` moves only what there is and returns the frames moved, and `Restart` is how the client reports that the device's own buffer ran dry. The ring tests are written around `Pull`. The second path is probably exercised only by the drift simulation, where a wrong count or a lost sample would surface as an odd average or an unexpected underrun, far from its cause. The simulation's blocks probably carry no recognisable sequence either, so swapped samples could pass there.

I want two small tests beside the existing ring tests, because the contract differs from `Pull` in exactly the places worth pinning down. Running the existing `Pull` tests through `Take` with a switch would blur this: the expectations about silence and about when an underrun counts are not the same. Extending the simulation would not help much, since its figures are aggregates and say little about single samples.

The first test concerns order. It pushes `SoundRing::kSamples - 2` samples and takes them all, which should leave the start two samples before the end. Then it pushes six frames counting from 1 and takes six frames. With one channel the second part begins after sample 2; with two channels it begins after the first frame. In both cases the output must equal the input, the return value must be 6, and the ring must be empty. Checking the first, large `Take` as well confirms that the return value is in frames and not in samples, which only two channels can tell apart.

The second test concerns the cushion, with a prime of 4 on one channel. After 1, 2, 3 are pushed, `Take` must return 0 and leave the three frames in the ring. Once 4 arrives, a request for three frames gives 1, 2, 3, and the next request for three returns 1 with the sample 4. That second request also shows that a playing ring hands over less than the cushion. At this point the ring is empty and a request has fallen short, yet `Underruns` must still be 0 and `Priming` false, because the device may still hold frames to play. Only `Restart` makes the count 1 and sets the ring waiting again, so another three frames are held back.

I leave some things out on purpose. The header does not say what `Take` does with the part of the output it does not fill, so I check only the sample that was moved. It also does not say whether `Restart` counts when the ring is already priming, so I call it only while playing. No helper or new include is needed, because `Take` accepts a vector just as `Pull` does.

@@ -49,6 +49,27 @@
   }
 }
 
+// A device with a buffer of its own takes the samples in the same order, and is told how
+// many frames it got.
+TEST(SoundRing, TakesInOrderAcrossTheEnd) {
+  for (size_t channels : {size_t(1), size_t(2)}) {
+    auto ring = std::make_unique<SoundRing>();
+    ring->Reset(channels);
+    ring->SetPrime(0);
+    // Moves the start to two samples before the end.
+    std::vector<int16_t> scratch(SoundRing::kSamples - 2);
+    ring->Push(scratch);
+    EXPECT_EQ(ring->Take(scratch), scratch.size() / channels) << channels << " channels";
+    std::vector<int16_t> in(6 * channels), out(6 * channels);
+    int16_t next = 1;
+    for (int16_t& v : in) v = next++;
+    ring->Push(in);
+    EXPECT_EQ(ring->Take(out), 6u) << channels << " channels";
+    EXPECT_EQ(out, in) << channels << " channels";
+    EXPECT_EQ(ring->Frames(), 0u) << channels << " channels";
+  }
+}
+
 TEST(SoundRing, KeepsWholeFramesAndDropsTheOldest) {
   auto ring = std::make_unique<SoundRing>();
   ring->Reset(2);
@@ -94,6 +115,31 @@
   EXPECT_EQ(ring->Underruns(), 1);
   ring->Reset(1);
   EXPECT_EQ(ring->Underruns(), 1);  // counted over the whole run
+}
+
+// Nothing is taken until the cushion is there; an empty ring is no underrun until the
+// device's own buffer has run dry too, and then the cushion is waited for again.
+TEST(SoundRing, TakesAfterTheCushionAndRestarts) {
+  auto ring = std::make_unique<SoundRing>();
+  ring->Reset(1);
+  ring->SetPrime(4);
+  const std::vector<int16_t> three = {1, 2, 3}, one = {4};
+  std::vector<int16_t> out(3);
+  ring->Push(three);
+  EXPECT_EQ(ring->Take(out), 0u);
+  EXPECT_EQ(ring->Frames(), 3u);
+  ring->Push(one);
+  EXPECT_EQ(ring->Take(out), 3u);
+  EXPECT_EQ(out, three);
+  EXPECT_EQ(ring->Take(out), 1u);  // as many as there are
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(ring->Underruns(), 0);
+  EXPECT_FALSE(ring->Priming());
+  ring->Restart();
+  EXPECT_EQ(ring->Underruns(), 1);
+  EXPECT_TRUE(ring->Priming());
+  ring->Push(three);
+  EXPECT_EQ(ring->Take(out), 0u);
 }
 
 // The show's sound as the window plays it: the card's ticks (50 a second) come in bursts
